Screen-reader users cannot tell the controls on the two-column pages apart. The velocity sensitivity and keyboard tracking knobs, their polarity switches and the envelope graph get no accessible name from the page. Their visible captions are separate labels, and those captions read the same in both columns.

Please give each of these controls a spoken name that says which column it belongs to, which block it is in and what it sets, for example "VDF 2 velocity sensitivity EG intensity". The polarity switches should also name their envelope segment. Visible texts, layout and the parameter written by each control must stay as they are.

The page builds its controls and captions as separate views. In the keyboard tracking block, `SectionKit::addCaption` puts "CENTER KEY" on the layer, and `addKnob` then creates the knob that belongs under it. Nothing connects the two, so the knob does not learn what its caption says. `bindPolarities` has the same gap: it attaches a `ValueChanged` handler to each switch and gives the switch no name. The envelope editor receives a delegate and level limits, but no name either.

`View` already has `setAccessibilityLabel`, and as far as its header shows, the getter returns just the stored string unless a class overrides it. Labels and buttons fall back to their text, but a knob probably does not, because its label shows the value rather than the purpose. The envelope point buttons are built with captions, so they should already have a name, and I leave them alone. The work is limited to the controls that most likely answer with an empty string today.

A name copied from the caption would not be enough. Both columns are built by the same functions with the same caption texts, so "EG TIME" would occur once per block and once per column. The name therefore has to start with the column, in the "VDF 1" form the page already uses for its titles, followed by the block and then the control. I build that prefix in one small local function from `config.name` and `c + 1`, so the spoken column number counts from 1 as the visible one does.

For the wording I reuse "velocity sensitivity" and "keyboard track", because those are the spoken forms the two grey block captions already have. The abbreviation in "EG INT" is written out as "intensity", since a screen reader would read the short form badly. The first knob of the keyboard block belongs to the derived page, which supplies its caption: the VDA page passes "AMPLITUDE" and the VDF page passes "CUTOFF". Lowercasing `firstCaption` gives a suitable name without asking either page for another argument.

I considered setting the names inside `addKnob`, which sees every knob built through it. It only receives a column, a position, an id, a range and a formatter, though, so it would need another parameter or a lookup from ids to names. It is also declared in the header and used by the derived pages. The block functions already know what each knob means, so that is the better place. `bindPolarities` is local to this source file, so it can take the block's name as an extra argument without affecting anyone else.

Two examples show the difference. For the second VDF column, `c` is 1, and the velocity EG intensity knob gets no label from the page under the present lines; with the new ones it answers "VDF 2 velocity sensitivity EG intensity". For the first switch in the keyboard row of column 0, the present lines only add the handler. With the new lines it also answers "VDF 1 keyboard track attack time polarity", and it still calls `polaritySwitchChanged` on a value change.

The segment names depend on the order of `switchesOf`, which its header documents as attack first. I walk that array by index and take the word from a table in the same order: attack, decay, sustain, release. The tag would be a poor index here, because it holds the full parameter id including the column's offset. The comment above `bindPolarities` says the switches need no column argument. That stays true for the handler but not for the name, so the comment has to make the distinction.

A test should build a page and compare the labels of the same knob in both columns, so that a missing column number is caught. It should also check the four switches of one row in order, the first keyboard knob with the caption of its page, and the two editors, which should answer for example "VDF 1 envelope" and "VDF 2 envelope". Whether a control is announced at all still depends on `isAccessibilityElement`, which I do not change here, and it has to be checked in the control classes.

@@ -32,12 +32,27 @@
     v->setUserInteractionEnabled(active);
 }
 
-// The switches need no column argument: their tags already hold the full parameter id, including
-// the column's offset.
-void bindPolarities(V9EditorTwinColumnViewController* page, ADSRPolaritySwitch* row) {
-    for (PolaritySwitch* s : SectionKit::switchesOf(row))
+// The envelope segments as spoken, in the order of SectionKit::switchesOf.
+constexpr const char* kSegmentNames[] = {"attack", "decay", "sustain", "release"};
+
+// The accessible name of a part of column c, such as "VDF 2 velocity sensitivity". Both columns
+// show the same captions, so only the column's number tells their controls apart.
+QString spokenName(const QString& name, int c, const QString& part) {
+    return QStringLiteral("%1 %2 %3").arg(name).arg(c + 1).arg(part);
+}
+
+// The handler needs no column argument: the switches' tags already hold the full parameter id,
+// including the column's offset. `block` is the spoken name of the row's block, column included.
+void bindPolarities(V9EditorTwinColumnViewController* page, ADSRPolaritySwitch* row,
+                    const QString& block) {
+    const auto switches = SectionKit::switchesOf(row);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        PolaritySwitch* s = switches[i];
+        s->setAccessibilityLabel(
+            QStringLiteral("%1 %2 time polarity").arg(block, QString::fromLatin1(kSegmentNames[i])));
         s->addTarget(page, ValueChanged,
                      [page](Control* sender, ControlEvent) { page->polaritySwitchChanged(sender); });
+    }
 }
 
 } // namespace
@@ -133,6 +148,7 @@
     col.editor = SectionKit::addEnvelopeEditor(
         layer(c), rect(c, editorFrame.x(), editorFrame.y(), editorFrame.width(), editorFrame.height()));
     EnvelopeEditView* e = col.editor;
+    e->setAccessibilityLabel(spokenName(config.name, c, QStringLiteral("envelope")));
     // Both editors report to this one delegate; columnOf tells them apart by pointer.
     e->setDelegate(this);
     // The zero line is drawn only where levels can go below zero. With a minLevel of 0 it would
@@ -162,7 +178,11 @@
     // its id here.
     col.velSensPolarity =
         SectionKit::addPolarityBlock(l, at(c, 176, knobY), config.velPolarity + idOffset(c));
-    bindPolarities(this, col.velSensPolarity);
+    // The captions are views of their own, so the controls have to be given their names here.
+    const QString block = spokenName(config.name, c, QStringLiteral("velocity sensitivity"));
+    bindPolarities(this, col.velSensPolarity, block);
+    col.velSensEgIntKnob->setAccessibilityLabel(block + QStringLiteral(" EG intensity"));
+    col.velSensEgTimeKnob->setAccessibilityLabel(block + QStringLiteral(" EG time"));
 }
 
 // Returns the first knob because its parameter comes from the caller and it is not stored in the
@@ -179,11 +199,16 @@
     SectionKit::addCaption(l, rect(c, 90, knobY - 24, 80, 12), QStringLiteral("EG TIME"));
     col.keyEgTimeKnob = addKnob(c, 98, knobY, config.keyEgTime, 0, 100);
     col.keyPolarity = SectionKit::addPolarityBlock(l, at(c, 176, knobY), config.keyPolarity + idOffset(c));
-    bindPolarities(this, col.keyPolarity);
+    const QString block = spokenName(config.name, c, QStringLiteral("keyboard track"));
+    bindPolarities(this, col.keyPolarity, block);
     SectionKit::addCaption(l, rect(c, 268, knobY - 24, 80, 12), QStringLiteral("CENTER KEY"));
     // 128 positions cover the keys 0 to 127.
     col.keyCenterKnob =
         addKnob(c, 276, knobY, config.centerKey, 0, 128, std::make_shared<KeyKnobValueFormatter>());
+    // The first knob is the page's own, so its spoken name comes from the page's caption.
+    first->setAccessibilityLabel(block + QStringLiteral(" ") + firstCaption.toLower());
+    col.keyEgTimeKnob->setAccessibilityLabel(block + QStringLiteral(" EG time"));
+    col.keyCenterKnob->setAccessibilityLabel(block + QStringLiteral(" center key"));
     return first;
 }
 
